Puzzle 8 records the readings of its clues that a player might wrongly take, but it has a gap. The Nash clue ("exactly two years longer") and the Morrow clue ("exactly four years longer") say nothing about taking the distance as a minimum. Under that reading either clue leaves the puzzle with more than one solution, so the word "exactly" is essential, yet the puzzle content does not show it. Please record that reading for both clues, with what excludes it, so the checker reports on it. The clue wording, intended facts and answer must stay as they are.

The two distance clues in puzzle08 carry only their intended facts. The Nash clue has offset(Cat::C, "Nash", "Army", 1) and the Morrow clue has offset(Cat::C, "Morrow", "Barbara", 2), and neither has a third element for misreadings. The opening comment confirms the count: three clues record a rejected reading. The checker can only try a reading that the content supplies, so for these two clues nothing tells it that "two years longer" could be taken as "at least two years longer".

That would be harmless if the minimum reading led to the same answer, so I work the clues through by hand. With the intended facts, the Army veteran is Evelyn Morrow with 26 years, Curtis Nash has 28 and Barbara has 22. Barbara cannot be the Army veteran. Nash would then have to be Curtis, one position above her, while Morrow is two positions above her and Curtis must have served longer than Morrow. Once the Nash distance becomes a minimum, that contradiction disappears and five solutions remain. Relaxing only the Morrow distance leaves two solutions. So "exactly" does real work in both clues, and someone shortening the prose later would have no warning of it.

Two concrete cases show the difference. Suppose Barbara is the Army veteran with 22 years, Evelyn is in the Air Force with 26, and Curtis Nash has 28. The positions are 2 for the Army and 5 for Nash. The present offset demands 5 = 2 + 1 and rejects this, while a minimum demands only 5 >= 2 + 1 and accepts it. For the other clue, suppose Barbara has 20 years, Arnold has 22 and Morrow has 26. The present offset demands 4 = 1 + 2 and fails, while 4 >= 1 + 2 holds. The content today holds no trace of either rival. Afterwards each clue holds a reading that admits its rival, next to the unchanged fact that excludes it.

The header already provides the vocabulary. atLeastLater takes the same arguments in the same order as offset and states position(items[0]) >= position(items[1]) + k, so both readings keep the existing names and step counts of 1 and 2. I considered atLeastApart, but it ignores direction, and both clues say plainly who served longer. It would describe a different mistake from the one that the word "exactly" guards against.

The choice between misreading and ruledOut matters more. A reading built with misreading has an empty ruledOutBy, which obliges the puzzle to keep exactly one solution under it. With five and two solutions, both readings would break that rule and the checker would fail. ruledOut fits because the present wording does exclude the reading: the reason is the quoted word "exactly". The checker still tries such a reading and reports the outcome, but it does not fail. Changing the clues until the minimum reading also gives one answer would alter a puzzle that is already sound, so I leave the prose and the offset facts alone.

The comments need care as well. The sentence that counts three clues becomes false, so it has to say five, four of them through ruledOut. I also want the solution counts and their causes beside the worked case, and one rival beside each reading, because a maintainer who sees only the word "exactly" as a reason would have to repeat the derivation. The step size of two years per position stays as described, so k needs no conversion.

A test should pin down that the Nash and Morrow clues each have one misreading, that its ruledOutBy is not empty, and that its single fact is of kind AtLeastLater with k equal to 1 and 2 respectively. If the solver can be called from a test, it should find five solutions when the Nash facts are replaced and two when the Morrow facts are replaced, one clue at a time. The intended facts should still give exactly one. Any code that prints the checker's report probably shows two more entries for this puzzle, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds puzzle 8 and returns it by value. The puzzle matches five surnames against first names,
  * years of service and branches. Service runs from 20 to 28 years in 2-year steps, so offset
- * counts one position per two years. Three clues record a rejected reading: two through ruledOut
- * with a reason, and one through misreading without one.
+ * counts one position per two years. Five clues record a rejected reading: four through ruledOut
+ * with a reason, and one through misreading without one. The four are the inclusive "or" of the
+ * Navy clue, the merged person of the 24-year clue, and the two distances read as minimums.
  */
 #include "catalogue/puzzle.h"
 
@@ -28,12 +29,23 @@
     // served longer than Morrow, so Morrow has 24 or 26. The fifth clue folds "neither Arnold nor
     // the Army veteran" and "Arnold not in the Army" into one allDifferent over three names. Its
     // ruledOut reading merges Arnold with the Army veteran instead.
+    //
+    // The word "exactly" carries both distance clues, so each records its distance read as a
+    // minimum. If Nash is at least 2 years above the Army veteran, five solutions remain, because
+    // the Army veteran may then be Barbara as well as Evelyn. If Morrow is at least 4 years above
+    // Barbara, two solutions remain, because Barbara and Arnold can trade 20 and 22 years. Both
+    // readings therefore need ruledOut: a plain misreading must keep exactly one solution.
     p.clues = {
         {{"* Of Barbara and Evelyn, one served", "   in the Air Force and the other in",
           "   the Army."},
          {pairOf("Barbara", "Evelyn", "Air Force", "Army")}},
         {{"* Nash served exactly two years", "   longer than the Army veteran."},
-         {offset(Cat::C, "Nash", "Army", 1)}},
+         {offset(Cat::C, "Nash", "Army", 1)},
+         // One rival: Barbara in the Army with 22 years, Evelyn in the Air Force with 26 and
+         // Curtis Nash with 28, so that Nash is 6 years above the Army veteran.
+         {ruledOut("\"two years longer\" as a minimum: Nash may lead the Army veteran by more",
+                   {atLeastLater(Cat::C, "Nash", "Army", 1)},
+                   "\"exactly\"")}},
         {{"* Curtis served longer than Morrow."}, {before(Cat::C, "Morrow", "Curtis")}},
         {{"* The Navy veteran is either Ortega", "   or Arnold, but not both."},
          {eitherButNotBoth("Navy", "Ortega", "Arnold")},
@@ -52,7 +64,12 @@
          {misreading("inclusive \"or\": Dwayne may be the Marine with 28 years",
                      {eitherOrBoth("28 Years", "Dwayne", "Marines")})}},
         {{"* Morrow served exactly four years", "   longer than Barbara."},
-         {offset(Cat::C, "Morrow", "Barbara", 2)}},
+         {offset(Cat::C, "Morrow", "Barbara", 2)},
+         // The rival: Barbara with 20 years, Arnold with 22 and Morrow with 26, so that Morrow
+         // is 6 years above Barbara.
+         {ruledOut("\"four years longer\" as a minimum: Morrow may lead Barbara by more",
+                   {atLeastLater(Cat::C, "Morrow", "Barbara", 2)},
+                   "\"exactly\"")}},
         {{"* Of Kessler and Ortega, one is", "   Arnold and the other served in the",
           "   Coast Guard."},
          {pairOf("Kessler", "Ortega", "Arnold", "Coast Guard")}},
